Removing a notification observer stops its deliveries, but the block and everything it captured stay in memory for as long as anyone holds the token. A block that captures its own token, the usual way to write a one-shot observer, is therefore never freed, even after it removes itself. Removal should free the block and its captures, in the in-process, workspace and distributed centers. A block that is removed while it runs must finish safely first. A removed distributed observer should also do nothing if a delivery still reaches it.

In all three centers the token is the observer object itself, handed out as a `shared_ptr<void>`, and that object owns the program's block. `removeObserver` sets `removed` to true and erases the list's pointer, but it never touches the block. Once the list lets go, the token alone decides how long the block lives, together with every object it captured.

For a token kept in a member and dropped soon after removal, this only delays the release. It is worse when the block captures its own token, which a one-shot observer does in order to remove itself. The observer then owns the block, the block owns the token, and the token owns the observer. Erasing the list's pointer does not break that cycle, so nothing ever frees it. The comment on `ObserverToken` says that removing an observation ends it, and I read that as including the block.

Take a block for the name "ready" that captures a `shared_ptr<int>` called `p` and a shared holder of its own token, and calls `removeObserver` on that token when it runs. Before the post, `p.use_count()` is 2, one for the caller and one for the capture. Under the present code it is still 2 after the post, and it stays 2 when the caller drops its own copy of the holder. With the new code it is 1 as soon as the post returns.

The obvious fix is to assign `nullptr` to the block inside `removeObserver`. That is wrong in exactly this case, because the removal happens while the block is on the stack. Destroying a `std::function` during its own call destroys the captures that the running code still uses, including the token reference passed to `removeObserver`. The release therefore has to know whether a call is in progress.

I put that knowledge in a small class, `ObserverBlock`, which owns the `NotificationBlock`, a count of running calls and a `released_` flag. `release()` sets the flag and drops the block at once if `running_` is 0. Otherwise the drop happens when the last running call returns. It has to be a count and not a bool, because a block may post the same notification again and so run inside itself. An inner return must not free what the outer call still needs. The decrement sits in a destructor, so a block that throws does not leave the count too high and the captures stuck.

Dropping needs some care as well. The captures may have destructors that call back into a center, so `drop()` first swaps the block into a local and only then lets it die, which leaves `block_` already empty for any re-entrant call. For the same reason `SimCenter::removeObserver` calls `release()` last, after the count is updated and the entry is erased from `observers_`. It also takes its own `shared_ptr` to the observer before the erase, because the caller's token may live inside the very captures that go away.

In `SimCenter` the `removed` flag becomes redundant, since `call()` returns immediately on a released block. Suppose two observers, A and B, both listen for "x", and A removes B. Today the copied list still holds B, and the flag skips it. With the new code B's block is freed during A's call, because B is not running, and the later `call()` on B does nothing. B is not called in either version, and the name matching in the loop stays as it is. The copied vector still matters, because it keeps each observer alive while its `call()` runs.

The distributed center is harder, because `sim::DistributedObserver` is declared elsewhere and its `block` is a plain `std::function` that the World invokes. Setting that function to `nullptr` would be risky. A delivery already on its way probably checks `removed` first, but if it did not, it would throw `bad_function_call`. I would rather leave a callable in place that has become harmless.

So the lambda becomes a named functor, `DistributedBlock`, which holds a `shared_ptr<ObserverBlock>`. Since the type has a name, `removeObserver` can reach it through `std::function::target` without a change to the record. Since the pointer is shared, any copy of the function that the World may have taken is emptied by the same release. The functor also takes a local copy of the pointer before it calls, because the observation can end, and the functor with it, while the block runs. The notification is built from the name and the object string just as the lambda does it.

For example, a distributed observer is removed, and its stored function is then called with "done" and "7". The present wrapper would still build the notification and run the program's block if it were called. The new one builds the same notification, but `call()` finds `released_` true and returns. I still set `removed` on the distributed observer, because the World probably reads it.

I considered storing only a weak pointer in the token, which would also break the cycle. However, removal compares the token's address with the entries in the list, and the header describes the token as something that keeps an observation alive. Changing what the token owns would affect every holder, whereas emptying the block affects only observations that have been removed. An observation that is never removed keeps its block exactly as it does now.

A test should pin down several things: the capture's use count after a self-removal during a post, the same count after a removal from outside while the token is still held, and a block that reads its captures after removing itself. A nested post that removes the observer in the inner call should leave the captures usable until the outer call returns. The distributed center needs the same checks for removal, because it reaches the block by a different path. The observer counts should come out as before, including after a second removal with the same token.

@@ -10,24 +10,78 @@
 
 namespace {
 
+// The program's block of one observation. The observer object lives as long as the program holds
+// the token, so removal empties this instead: that frees what the block captured, a copy of its
+// own token included. A block that is running is kept until its call returns.
+class ObserverBlock {
+ public:
+  explicit ObserverBlock(NotificationBlock block) : block_(std::move(block)) {}
+  ObserverBlock(const ObserverBlock&) = delete;
+  ObserverBlock& operator=(const ObserverBlock&) = delete;
+
+  // Runs the block; does nothing once it is released. The caller keeps this object alive.
+  void call(const NSNotification& note) {
+    if (released_) return;
+    struct Running {
+      ObserverBlock& owner;
+      ~Running() {
+        if (--owner.running_ == 0 && owner.released_) owner.drop();
+      }
+    };
+    ++running_;
+    Running running{*this};
+    block_(note);
+  }
+
+  void release() {
+    released_ = true;
+    if (running_ == 0) drop();
+  }
+
+ private:
+  // The captures may come back here as they go, so the block is out of the member by then.
+  void drop() {
+    NotificationBlock gone;
+    gone.swap(block_);
+  }
+
+  NotificationBlock block_;
+  int running_ = 0;  // calls in progress; more than one when a block posts to itself
+  bool released_ = false;
+};
+
+// What the World calls for a distributed observer: it turns the plain name and object strings
+// back into the NSNotification that the program's block takes. Copies share the one block.
+struct DistributedBlock {
+  std::shared_ptr<ObserverBlock> block;
+
+  void operator()(const std::string& n, const std::string& obj) const {
+    auto held = block;  // the observation may end, and this with it, while the block runs
+    NSNotification note;
+    note.name = n;
+    note.object = obj;
+    held->call(note);
+  }
+};
+
 // Delivers notifications to the observers the program adds. The default and workspace centers are
 // made on first use, belong to the running program's record and call matching blocks before the
 // post returns. The distributed center keeps its observers in that record instead of in itself,
 // and passes posts on to the World. In both kinds the token is the observer object, found by
-// address on removal and marked as removed.
+// address on removal; its block is released then, even if the token lives on.
 class SimCenter : public NSNotificationCenter {
  public:
   // `counts`, when given, keeps how many observers each notification has.
   explicit SimCenter(std::map<std::string, int>* counts = nullptr) : counts_(counts) {}
 
   struct Observer {
+    Observer(const std::string& n, NotificationBlock b) : name(n), block(std::move(b)) {}
     std::string name;
-    NotificationBlock block;
-    bool removed = false;
+    ObserverBlock block;
   };
 
   ObserverToken addObserver(const std::string& name, NotificationBlock block) override {
-    auto o = std::make_shared<Observer>(Observer{name, std::move(block), false});
+    auto o = std::make_shared<Observer>(name, std::move(block));
     observers_.push_back(o);
     if (counts_) ++(*counts_)[name];
     return o;
@@ -38,21 +92,23 @@
                            [&](const auto& o) { return o.get() == token.get(); });
     // Leaving here on an unknown token also keeps a second removal from lowering the count again.
     if (it == observers_.end()) return;
-    (*it)->removed = true;
+    auto o = *it;  // the caller's token may be among the captures released below
     // A name whose count falls to 0 is erased, so the map lists only names that still have
     // observers: 2 becomes 1 and stays, 1 becomes 0 and goes.
-    if (counts_ && --(*counts_)[(*it)->name] == 0) counts_->erase((*it)->name);
+    if (counts_ && --(*counts_)[o->name] == 0) counts_->erase(o->name);
     observers_.erase(it);
+    // Last, because what the block captured may use this center as it goes.
+    o->block.release();
   }
 
   void postNotification(const NSNotification& note) override {
     RequireMainThread("NSNotificationCenter.post");
     auto observers = observers_;  // observers may come and go while they are told
-    // The copy still holds an observer that an earlier block has just removed, so the flag is what
-    // keeps it from being called. One added during the post waits for the next post. An empty name
-    // hears every notification.
+    // The copy still holds an observer that an earlier block has just removed, but its block is
+    // released, so call() does nothing. One added during the post waits for the next post. An
+    // empty name hears every notification.
     for (auto& o : observers)
-      if (!o->removed && (o->name.empty() || o->name == note.name)) o->block(note);
+      if (o->name.empty() || o->name == note.name) o->block.call(note);
   }
 
  private:
@@ -69,14 +125,7 @@
     o->name = name;
     // The object is only stored here; an absent one stays distinct from an empty string.
     o->object = std::move(object);
-    // The wrapper turns the plain name and object strings back into the NSNotification that the
-    // program's block takes.
-    o->block = [block = std::move(block)](const std::string& n, const std::string& obj) {
-      NSNotification note;
-      note.name = n;
-      note.object = obj;
-      block(note);
-    };
+    o->block = DistributedBlock{std::make_shared<ObserverBlock>(std::move(block))};
     World::current().program().distributedObservers.push_back(o);
     return o;
   }
@@ -86,8 +135,11 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& o) { return o.get() == token.get(); });
     if (it == list.end()) return;
-    (*it)->removed = true;
+    auto o = *it;
+    o->removed = true;
     list.erase(it);
+    // The wrapper stays callable, for a delivery already on its way; only what it holds goes.
+    if (auto* wrapper = o->block.target<DistributedBlock>()) wrapper->block->release();
   }
 
   void postNotificationName(const std::string& name, const std::string& object, bool) override {
